A physics step runs through several stages: contacts, forces, the sweep, the solver, velocities, owner notifications and the pair refresh. `Physics::process` gives no way to tell which of them a slow step spends its time in, so anyone tuning a scene can only time the whole call. Please add a build option, `PHYSICS_STAGE_TIMES`, whose value is a number of steps. Each time that many steps have ended, a table on stderr should show the average, share and worst time of each stage. Builds that do not set it must step exactly as they do now.

`Physics::process` is one long function that runs its stages back to back. After the pairs are copied it calls `pre_solve` on them, then `integrate(false, p_dt)`, `sweep_fast_bodies`, the solver passes, `integrate(true, p_dt)`, `notify_owners` and `update_pairs`. Nothing between those calls records time, so a caller that wants to know why a step is slow can only time the whole call.

That matters because the stages cost time for quite different reasons. The solver grows with the number of pairs and iterations, the sweep depends on fast bodies, and `notify_owners` spends its time in the owners' own handlers. The scene's main loop, the benchmark and scripts all step a world through `process`, and the remedy for a slow solver has nothing in common with the remedy for a slow handler.

I want this to be a build option and not a runtime setting. A runtime switch would need a member and an accessor on `Physics`, which widens the class for a tool that only somebody tuning the engine uses. A macro read in this one source file keeps the interface as it is. When the macro is absent it defaults to 0, and the clock type becomes an empty struct whose `enter` does nothing, so a normal build makes no clock reads and prints nothing.

The option's value doubles as the reporting interval. With `PHYSICS_STAGE_TIMES=300` and the main loop's step of 1/30 s, a table appears about every ten seconds of simulated time. A bare `-DPHYSICS_STAGE_TIMES` defines the macro as 1, which prints after each step; that is noisy, but it is a sensible meaning for someone stepping a scene by hand. A run that ends before the interval is reached prints nothing for the remaining steps, so a short benchmark needs a small value.

For the measuring itself I prefer one object that always has a current stage over a pair of start and stop calls around each stage. `enter` charges the time since the last reading to the current stage and then switches to the next one. No time can fall between two stages that way, and the shares add up to the whole step apart from rounding. One step costs ten readings of `steady_clock`: one at construction, eight in `enter` and one at destruction.

Two stages go beyond the seven simulation stages. The first covers holding the pairs and copying their order, which happens before any contact is rebuilt. The last covers what the `Step` guard does in its destructor: it clears the copied pairs, releases the held ones and drops the entries of bodies that left. If I folded these into their neighbours, a step that frees many pairs would look like a slow pair refresh.

The position of the clock relative to `Step` is therefore important. Locals are destroyed in reverse order, so the clock has to be declared before the guard in order to outlive it. With `STAGE_END` entered after `update_pairs`, the guard's destructor runs while that stage is current, and the clock's own destructor then takes the final reading. The clock also comes after the checks on dt, on the broad phase and on a nested step, so a refused call is not counted as a step.

A body's script hook can raise an error through the step, as the comment above the guard explains. The clock does its closing work in its destructor for the same reason the guard does. A step that ends this way is still counted, and the time of the guard's cleanup goes to the stage that raised the error, because `STAGE_END` is never entered. I accept that: the time was spent, and the alternative is to detect unwinding for little benefit.

There is one case that a naive clock gets wrong. `FAIL_IF(processing)` refuses a nested step of the same world, but a handler may step a different world. Suppose the outer step's notifications last 900 microseconds, 600 of which are an inner world's step. Two independent clocks would record 900 for the outer notifications and 600 for the inner stages, so 1500 microseconds for 900 that really passed.

To avoid this, the clocks form a chain. A new clock charges the outer one up to that moment, and when it ends it restarts the outer clock's reading. In the example the outer notifications get 300 microseconds and the inner stages get 600, which is the true total of 900. The inner clock adds to the totals and writes any table before it restarts the outer one, so the printing is not charged to the outer step either.

The totals are kept for all worlds together, since there is no member to hold them per world. For the usual program, where the main loop owns one world, this makes no difference. When several worlds are stepped, the table mixes them, and the comment on the totals says so. The statics have no locking; steps probably all run on one thread, as the engine's handles already require, but that should be checked before anyone steps worlds in parallel with the option on.

The table gives both an average and a worst time because they answer different questions. Take an interval of 2 in which the solver takes 300 and then 500 microseconds, the notifications take 100 and then 700, and the other stages take nothing. Under the present code the caller can learn only that the steps took 400 and 1200 microseconds. The table instead shows 800 microseconds per step, with 400 and 50% for each of the two stages, but a worst time of 500 for the solver and 700 for the notifications. The last figure points at a handler that sometimes stalls.

The contact stage and the solver stage each have two branches, one for the copied array and one for walking the list when the pool refuses the array. I enter each stage ahead of the `if`, so both branches are timed under the same name. The order of the calls and their arguments stay as they are, so the simulation gives the same results with the option on or off.

For tests, the existing physics suite should pass in a default build and again in a build with the option set to 1, which runs the table code on each step. Two cases deserve attention in the second build: a notification that steps another world, and a hook that raises an error and is followed by a normal step. The second shows that the chain of clocks is unwound and no longer refers to a clock that is gone. I would not compare the measured times themselves, since they vary from run to run.

@@ -2,6 +2,18 @@
 
 #include "physics/finite.h"
 #include "types/gone_notice.h"
+
+// A build that sets PHYSICS_STAGE_TIMES to a number above 0 times the stages
+// of its steps, and writes a table of them to stderr each time that many
+// steps have ended. Otherwise a step reads no clock.
+#ifndef PHYSICS_STAGE_TIMES
+#define PHYSICS_STAGE_TIMES 0
+#endif
+
+#if PHYSICS_STAGE_TIMES > 0
+#include <chrono>
+#include <cstdio>
+#endif
 
 enum {
 	SEPARATION_CONTACTS = 32, // room of intersect_volume_and_fetch_separation
@@ -225,6 +237,118 @@
 	collision_list.clear();
 }
 
+namespace {
+
+// What a step spends its time on, in the order it gets there.
+enum StepStage {
+	STAGE_START, // holds the pairs and copies their order
+	STAGE_CONTACTS,
+	STAGE_FORCES,
+	STAGE_SWEEP,
+	STAGE_SOLVER,
+	STAGE_VELOCITIES,
+	STAGE_NOTIFY,
+	STAGE_PAIRS,
+	STAGE_END, // lets go of what the step held
+	STAGE_COUNT,
+};
+
+#if PHYSICS_STAGE_TIMES > 0
+
+// The steps since the last table, of all worlds together; in microseconds.
+struct StageTotals {
+	double sum[STAGE_COUNT] = {};
+	double worst[STAGE_COUNT] = {}; // the most one step spent in the stage
+	int steps = 0;
+
+	void add(const double *p_spent) {
+		for (int i = 0; i < STAGE_COUNT; i++) {
+			sum[i] += p_spent[i];
+			if (p_spent[i] > worst[i])
+				worst[i] = p_spent[i];
+		}
+		steps++;
+	}
+
+	// Only once a step has been added.
+	void write() const {
+		static const char *const names[STAGE_COUNT] = {
+			"start", "contacts", "forces", "sweep", "solver",
+			"velocities", "notify", "pairs", "end"
+		};
+		double whole = 0;
+		for (int i = 0; i < STAGE_COUNT; i++)
+			whole += sum[i];
+		std::fprintf(stderr, "Physics: %d steps, %.1f us per step\n", steps, whole / steps);
+		for (int i = 0; i < STAGE_COUNT; i++) {
+			double share = whole > 0 ? sum[i] * 100 / whole : 0.0;
+			std::fprintf(stderr, "  %-10s %10.1f us %5.1f%%  worst %.1f us\n", names[i], sum[i] / steps, share, worst[i]);
+		}
+	}
+};
+
+StageTotals stage_totals;
+
+// Times one step: all of its time goes to the stage entered last. A handler
+// may step another world meanwhile: the outer step's clock stands still
+// until the inner one ends, so no time is counted twice.
+class StageClock {
+	typedef std::chrono::steady_clock Clock;
+
+	static StageClock *innermost; // of the steps running; null between steps
+
+	StageClock *outer; // the step this one runs inside of, or null
+	double spent[STAGE_COUNT] = {}; // microseconds
+	int stage = STAGE_START;
+	Clock::time_point since; // the time before this is in `spent`
+
+	void charge() {
+		Clock::time_point now = Clock::now();
+		spent[stage] += std::chrono::duration<double, std::micro>(now - since).count();
+		since = now;
+	}
+
+public:
+	void enter(StepStage p_stage) {
+		charge();
+		stage = p_stage;
+	}
+
+	StageClock() :
+			outer(innermost) {
+		if (outer)
+			outer->charge();
+		innermost = this;
+		since = Clock::now();
+	}
+	// A step that an error ended early counts too, with what it spent.
+	~StageClock() {
+		charge();
+		innermost = outer;
+		stage_totals.add(spent);
+		if (stage_totals.steps >= PHYSICS_STAGE_TIMES) {
+			stage_totals.write();
+			stage_totals = StageTotals();
+		}
+		if (outer)
+			outer->since = Clock::now();
+	}
+	StageClock(const StageClock &) = delete;
+	StageClock &operator=(const StageClock &) = delete;
+};
+
+StageClock *StageClock::innermost = nullptr;
+
+#else
+
+struct StageClock {
+	void enter(StepStage) {}
+};
+
+#endif
+
+} // namespace
+
 void Physics::process(real_t p_dt) {
 	// The bias and the sweep divide by dt.
 	FAIL_IF(!(p_dt>0) || !is_finite(p_dt));
@@ -232,6 +356,8 @@
 		return;
 	// The inner step would empty the contact list the outer one walks.
 	FAIL_IF(processing);
+	// Made before `step`, so that it also times what `step` does as it goes.
+	StageClock stage_clock;
 	// Held until the step returns, however it returns: a body's script hook
 	// can raise a Lua error through the step, and the world must step again
 	// after it rather than refuse every later step as a nested one.
@@ -270,6 +396,7 @@
 	// When the pool refused the array, the step walks the list itself, pair
 	// by pair, which gives what the passes give.
 	List<NarrowPair *> *pairs = broad_phase->get_pair_list();
+	stage_clock.enter(STAGE_CONTACTS);
 	if (copied) {
 		for (int i = 0; i < step_pairs.size(); i++) {
 			// The pairs lie all over memory too: two ahead is asked for
@@ -286,8 +413,11 @@
 				node->get()->pre_solve(p_dt);
 		}
 	}
+	stage_clock.enter(STAGE_FORCES);
 	integrate(false, p_dt);
+	stage_clock.enter(STAGE_SWEEP);
 	broad_phase->sweep_fast_bodies(p_dt);
+	stage_clock.enter(STAGE_SOLVER);
 	if (copied) {
 		solver_passes.solve(step_pairs.begin(), step_pairs.size(), iterations);
 	} else {
@@ -296,9 +426,13 @@
 				node->get()->solve();
 		}
 	}
+	stage_clock.enter(STAGE_VELOCITIES);
 	integrate(true, p_dt);
+	stage_clock.enter(STAGE_NOTIFY);
 	notify_owners();
+	stage_clock.enter(STAGE_PAIRS);
 	broad_phase->update_pairs();
+	stage_clock.enter(STAGE_END);
 }
 
 void Physics::drop_left_bodies() {
